When the font atlas has no room left for a requested size and holds no set of the requested weight, glyphSet returns null even though sets of the other weight are baked. Bold text then measures 0 and is not drawn, although usable regular glyphs are in the atlas, and the same happens to regular text when just bold sets exist. Such text should appear in the nearest baked size of the other weight. Bold text shown with regular glyphs should look and measure as it does for a font without a bold face, so that centred lines stay centred.

After a failed bake, glyphSet sets bakeFailed_ and looks for a stand-in among the sets that are already baked. The loop skips each set whose bold flag differs from the request, so the nearest size is found just within the same weight. If there is no set of that weight, best stays null and null is returned. font.h promises null only when the font has no face or nothing could be baked, so a null result while the other weight is present breaks that promise.

The situation is plausible at large window scales. One bold and one regular set per size share a single atlas, and whichever weight is asked for first takes the rows. If regular text of several sizes comes first and the first bold request no longer fits, no bold set exists at all. The comment above the loop says that one failure stops further baking until resetAtlas, so bold requests keep getting null until then.

Take an atlas with regular sets of 25, 29 and 37 pixels, no bold set, and a bold request for 30 pixels that cannot be baked. Under the present loop all three sets are skipped and the result is null, so textWidth returns 0. With the new lookup the bold search still finds nothing, and the search of the other weight compares the distances 5, 1 and 7 and returns the regular set of 29 pixels. If the regular advances of the string add up to 80 at draw scale 1, textWidth for bold returns 81 instead of 0.

I keep the preference for the requested weight. A bold set of a more distant size still wins over a regular set of the exact size, as it does now, so a request that finds a stand-in today gets the same one. The alternative is to choose the nearest size regardless of weight, but that would change results that already work. Clearing the atlas inside glyphSet to make room is not an option either, because quads already in the draw list would then point at the wrong texture coordinates.

Returning the regular set is not enough on its own, because drawTextBold and textWidth decide by hasBold(). That asks whether a bold face is loaded, not whether bold glyphs are available for this size. With a bold face loaded, drawTextBold would draw the regular stand-in with a single strike, and bold text would look like regular text. The double strike already exists for fonts without a bold face, so I let both functions ask the same question through one small helper, strikesTwice, which looks at the weight of the set that glyphSet really returns. The two must agree, since event_entry_window.cpp centres a line by subtracting half of the bold textWidth before it calls drawTextBold.

The helper has to preserve the case without any set. There it answers by hasBold(), so textWidth takes the same branch as today, including the width of 0 when no face is loaded. For a font without a bold face, glyphSet gives a regular set for a bold request, so the double strike and its extra pixel remain. drawText called directly with bold set to true strikes once, so its return value must leave out the extra pixel whenever the set is regular. Testing set->bold there covers both the missing face and the stand-in.

The opposite direction follows from the same lookup. A regular request that finds only bold sets now gets the nearest bold one, drawn with a single strike and measured with its own advances. lineHeight probably reads its metrics from the same lookup, so in that case it would report the line height of the bold stand-in, which suits the glyphs that are drawn.

A test should fill the atlas with regular sizes until a bake fails, then request bold and expect a non-null set whose bold flag is false. It should also check that textWidth for bold is the regular width plus one pixel at draw scale 1, that drawTextBold appends twice the quads of a regular drawText without a shadow, and that drawText with bold returns the regular width. A further case with one bold set present should confirm that a bold request still prefers it over a closer regular size.

@@ -67,6 +67,14 @@
 }
 
 float roundHalfAway(float v) { return std::round(v); }
+
+// Whether bold text of this size is made of two strikes of regular glyphs: the font has no bold
+// face, or the atlas had no room for any bold set and a regular one stands in. Asks for the set
+// that would be drawn, so measuring and drawing come to the same answer.
+bool strikesTwice(const Font& font, float size) {
+    const Font::GlyphSet* set = font.glyphSet(size, true);
+    return set ? !set->bold : !font.hasBold();
+}
 
 }  // namespace
 
@@ -328,14 +336,20 @@
     // One failure stops further baking until resetAtlas, so a full atlas does not cost a packing
     // attempt per string.
     bakeFailed_ = true;
-    const GlyphSet* best = nullptr;
-    for (const auto& set : sets_) {
-        if (set.bold != bold) continue;
-        // The nearest size of the same weight stands in; on a tie the one baked first wins. Its
-        // own metrics are used, so text then comes out at that size.
-        if (!best || std::abs(set.pixelSize - p) < std::abs(best->pixelSize - p)) best = &set;
-    }
-    return best;
+    // The nearest size of one weight; on a tie the one baked first wins. Its own metrics are used,
+    // so text then comes out at that size.
+    const auto nearest = [&](bool weight) {
+        const GlyphSet* best = nullptr;
+        for (const auto& set : sets_) {
+            if (set.bold != weight) continue;
+            if (!best || std::abs(set.pixelSize - p) < std::abs(best->pixelSize - p)) best = &set;
+        }
+        return best;
+    };
+    // The other weight stands in only when the wanted one has no set at all: text in the wrong
+    // weight is better than none.
+    const GlyphSet* sameWeight = nearest(bold);
+    return sameWeight ? sameWeight : nearest(!bold);
 }
 
 void Font::layOut(gfx::DrawList& list, const GlyphSet& set, int textureIndex, float x, float y,
@@ -386,13 +400,13 @@
     // with the text's own alpha.
     if (shadow) layOut(list, *set, t, x, y, codePoints, colour & 0xFF000000u, 1.0f, 1.0f);
     layOut(list, *set, t, x, y, codePoints, colour, 0.0f, 0.0f);
-    // Without a bold face this call drew a single strike, so the regular width is returned,
-    // without the extra pixel textWidth adds for bold.
-    return textWidth(text, size, bold && hasBold());
+    // Bold text from a regular set was drawn here with a single strike, so the regular width is
+    // returned, without the extra pixel textWidth adds for bold.
+    return textWidth(text, size, bold && set->bold);
 }
 
 float Font::textWidth(std::string_view text, float size, bool bold) const {
-    if (bold && !hasBold()) {
+    if (bold && strikesTwice(*this, size)) {
         const float regular = textWidth(text, size, false);
         // The extra pixel is the offset of drawTextBold's second strike. With no face at all the
         // width stays 0.
@@ -419,8 +433,8 @@
 float Font::drawTextBold(gfx::DrawList& list, float x, float y, std::string_view text,
                          uint32_t colour, float size, bool bold) const {
     if (!bold) return drawText(list, x, y, text, colour, size, false, false);
-    if (hasBold()) return drawText(list, x, y, text, colour, size, false, true);
-    // No bold face: a double strike one pixel apart stands in for it.
+    if (!strikesTwice(*this, size)) return drawText(list, x, y, text, colour, size, false, true);
+    // No bold glyphs to draw with: a double strike one pixel apart stands in for them.
     drawText(list, x, y, text, colour, size, false, false);
     drawText(list, x + 1.0f / drawScale_, y, text, colour, size, false, false);
     return textWidth(text, size, true);
